The timer tests should prove that a stopped timer goes silent. After an interval of 0 or a refused platform timer, they check the timer's identifier and the running count. After the hand-over between two timers, they check only what was recorded earlier. A handler that is still being called would go unnoticed. Please have these cases also confirm that no further ticks arrive, and that a disabled timer given a new interval stays stopped. Also cover disabling and interval 0, each done by the owner and from the timer's own tick, including that undoing the stop brings the ticks back.

The promise that matters most to the owner of an XTimer is about the handler: after the timer is stopped, Tick is not called. The present tests mostly approach that promise from the side. After setInterval(0), the checks are that TimerID() is 0, that RunningTimers() is 0 and that Enabled() is still true. Those are statements about bookkeeping. The test ends there, so the event loop gets no chance to deliver a late tick while the counter is still being watched.

The case where the platform refuses a timer has the same shape. It checks Enabled(), an Interval() of 20, a TimerID() of 0 and a RunningTimers() of 0, and then goes straight on to SetPlatformStartFails(false). The hand-over test disables t[0] and t[1] once trace has at least 8 characters, and then compares only what was recorded up to that moment. The handler that throws is the exception: there the test waits 60 ms and compares ticks with 1 again.

That wait is the right idea, so I want to make it available to the other cases. A small helper takes a reference to the state that a handler writes, copies it, runs the event loop for 60 ms with QTest::qWait and reports whether the state still equals the copy. I make it a template because the counters are int, whereas the hand-over test records into a QString. A version for int alone would force that test to keep a separate length variable for no benefit.

The helper returns a bool and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. With a returned bool, each test writes QVERIFY(staysUnchanged(ticks)), and the failure is reported at the line that made the claim. In the throwing case the helper takes the place of the bare wait, and the existing QCOMPARE(ticks, 1) stays after it, so the exact count is still pinned.

Take the interval case with values. Suppose ticks is 4 when setInterval(0) is called, and suppose a fault left a platform timer calling the handler even though the table reports nothing running. Under the present lines, TimerID() gives 0, RunningTimers() gives 0, Enabled() gives true, and the test passes. Under the new lines, the helper copies 4, the loop runs, ticks becomes 5 or more, and the check fails. With a timer that really stopped, ticks is still 4 after 60 ms and the check passes.

The same spot is a good place for the opposite half of the rule. A timer runs while it is enabled and its interval is not 0, and the lines there show an enabled timer with interval 0. I continue by disabling it and then setting the interval to 10. TimerID() and RunningTimers() must both stay 0, and the counter must not move. I leave out a TimerID() check right after an ordinary disable in the new cases, because the running count and the silence already express what the owner relies on.

Stopping also deserves a table of its own, because there are two settings that stop a timer and two places to change them from. The four rows are disabling by the owner, disabling in the tick, interval 0 by the owner and interval 0 in the tick. Stopping from inside the tick is the more delicate case, since the timer leaves the table while its own callback is still being handled. The handler therefore stops the timer only when insideTick is true and ticks is 1, which means that later ticks run normally without any extra flag.

For the row that sets interval 0 in the tick, the values are easy to follow. The first tick raises ticks to 1 and calls setInterval(0). RunningTimers() is then 0, and after the wait ticks must still be exactly 1. Setting the interval back to 10 makes RunningTimers() 1, and the test waits until ticks reaches at least 3. When the owner stops the timer, the count at that moment may be higher than 1, so those rows compare with the count at the stop and do not assume a fixed number.

Checking the restart matters as much as checking the silence. A stop that left some state behind, for instance a mark that the handler is still running, would look perfect during the quiet period and then suppress every later tick. Requiring two further ticks after the restart exposes that, and the comparison uses "at least", so a slow machine only needs more time.

The cost is an extra 60 ms for each quiet period, which I find acceptable for a test that otherwise lives on 10 to 30 ms timers. A shorter wait would weaken the check, because a timer that had been running at 30 ms might not come due within it. The checks rely only on ticks being absent during the wait, so a busy machine cannot make them fail falsely. The timer service itself needs no change for any of this.

@@ -29,6 +29,15 @@
         timer->setEnabled(enable);
         mTimers.push_back(timer);
         return timer;
+    }
+
+    // Runs the event loop for a while and tells whether the handlers left the
+    // value alone, so a timer that was not really stopped gives itself away.
+    template <class T> static bool staysUnchanged(const T &value)
+    {
+        const T before = value;
+        QTest::qWait(60);
+        return value == before;
     }
 
 private Q_SLOTS:
@@ -91,6 +100,54 @@
         QCOMPARE(timer->TimerID(), 0);
         QCOMPARE(RunningTimers(), 0);
         QVERIFY(timer->Enabled());
+        QVERIFY(staysUnchanged(ticks));
+
+        // Turned off, a new interval alone does not start it.
+        timer->setEnabled(false);
+        timer->setInterval(10);
+        QCOMPARE(timer->TimerID(), 0);
+        QCOMPARE(RunningTimers(), 0);
+        QVERIFY(staysUnchanged(ticks));
+    }
+
+    // Either setting stops a running timer, from outside or from its own
+    // tick; putting the setting back makes it tick again.
+    void stoppedTimerIsSilentUntilRestarted_data()
+    {
+        QTest::addColumn<bool>("viaInterval");
+        QTest::addColumn<bool>("insideTick");
+        QTest::newRow("owner disables it") << false << false;
+        QTest::newRow("tick disables it") << false << true;
+        QTest::newRow("owner sets interval 0") << true << false;
+        QTest::newRow("tick sets interval 0") << true << true;
+    }
+    void stoppedTimerIsSilentUntilRestarted()
+    {
+        QFETCH(bool, viaInterval);
+        QFETCH(bool, insideTick);
+        int ticks = 0;
+        std::shared_ptr<XTimer> timer;
+        auto stop = [&] { viaInterval ? timer->setInterval(0) : timer->setEnabled(false); };
+        timer = make(
+            10,
+            [&] {
+                ++ticks;
+                if (insideTick && ticks == 1)
+                    stop();
+            },
+            true);
+        QTRY_VERIFY(ticks >= 1);
+        if (!insideTick)
+            stop();
+        const int stoppedAt = ticks;
+        QCOMPARE(RunningTimers(), 0);
+        QVERIFY(staysUnchanged(ticks));
+        if (insideTick)
+            QCOMPARE(ticks, 1);
+
+        viaInterval ? timer->setInterval(10) : timer->setEnabled(true);
+        QCOMPARE(RunningTimers(), 1);
+        QTRY_VERIFY(ticks >= stoppedAt + 2);
     }
 
     // Two timers hand over to each other from inside their ticks; each one
@@ -113,6 +170,7 @@
         QTRY_VERIFY(trace.size() >= 8);
         t[0]->setEnabled(false);
         t[1]->setEnabled(false);
+        QVERIFY(staysUnchanged(trace));
         QVERIFY2(trace.startsWith("abababab"), qPrintable(trace));
         for (int i = 0; i < entries.size(); i += 2)
             QCOMPARE(qMakePair(entries[i], entries[i + 1]), qMakePair(0, entry));
@@ -151,7 +209,7 @@
             },
             true);
         QTRY_COMPARE(ticks, 1);
-        QTest::qWait(60);
+        QVERIFY(staysUnchanged(ticks));
         QCOMPARE(ticks, 1);
         QVERIFY(mTimers[0]->Enabled());
         QCOMPARE(RunningTimers(), 0);
@@ -219,6 +277,8 @@
         QCOMPARE(timer->Interval(), 20);
         QCOMPARE(timer->TimerID(), 0);
         QCOMPARE(RunningTimers(), 0);
+        QVERIFY(staysUnchanged(ticks));
+        QCOMPARE(ticks, 0);
 
         // Once the platform gives timers again, a changed value starts it.
         SetPlatformStartFails(false);
